Creating a region from a rectangle list that is not in top-to-bottom, left-to-right order is needlessly expensive. One misplaced rectangle, even the last of a long list, discards the banding already done, and the whole list is then united one rectangle at a time, so the work can grow with the square of its length. Such lists should cost close to what their disorder warrants: nearly ordered ones little more than ordered ones, and long scattered ones should scale well. The resulting regions must hold exactly the same banded rectangles as today, and lists already in order must stay on their single pass.

The expensive path starts in BandsOf. When TakeBanded declines a list, BandsOf feeds the rectangles through AddInOrder into a BandBuilder, and the first refusal makes it return UniteEach(rects, out). UniteEach receives the original list, not the remainder, so all the banding done in `room` up to that point is thrown away.

UniteEach then starts from an empty `out` and calls CombineBands once for each non-empty rectangle, with a single-rectangle `piece` as the second operand. CombineBands produces a complete new list each time, so every rectangle already in `out` is written again for every rectangle that follows. For a list of n rectangles whose union does not collapse, the total is proportional to n squared.

Take 100 one-rectangle rows given bottom to top, each with spans different from its neighbours'. Today there are 100 calls to CombineBands, whose outputs hold 1, 2, 3 and so on up to 100 rectangles, which is 5050 rectangles written to obtain 100. The disorder here is extreme, but a list with 99 ordered rows and one misplaced row at the end costs just as many calls.

The useful observation is that an unordered list is still a sequence of ordered runs. AddInOrder already tells me where a run stops, because it returns false and adds nothing when a rectangle breaks the order. I can therefore finish the builder at that point, start a fresh one behind it, and give the refused rectangle to the new builder, which accepts it because an empty builder has no order to break. TakeRuns does this in one pass over the list.

The runs need no storage beyond what BandsOf already has. A builder never holds more rectangles than it was given, because it only appends, widens or joins. Runs placed one after another therefore fit in `room`, which is sized for the whole list. TakeRuns records where each run but the last ends, so a fully ordered list leaves `ends` empty, never allocates for it, and goes on to the same `out.assign` as now.

What remains is to unite the runs, and the order in which that happens decides the cost. Adding each run to one growing sum would bring back the quadratic behaviour whenever the runs are short. UniteRuns unites neighbours in pairs, then unites those results in pairs, and so on, so the number of rounds grows with the logarithm of the number of runs. The 100 reversed rows become 100 runs, then 50, 25, 13, 7, 4 and 2, and a final call writes the result. That is seven passes of at most 100 rectangles each, so about 700 written by CombineBands instead of 5050, plus the copying between rounds.

A small input shows that the result is the same. Take (0,10,4,20), then (0,0,4,10), then (6,0,8,10), each as left, top, right, bottom. Today UniteEach makes three calls: the sum is first (0,10,4,20), then (0,0,4,20), and finally (0,0,4,10), (6,0,8,10), (0,10,4,20). With runs, the first rectangle is a run of its own, and the other two form a second run, because they share a band and lie left to right. The `ends` vector becomes 1 and 3, and a single CombineBands call gives the same three rectangles.

That equality holds in general and not just for this example. Union does not depend on grouping, and the banded form is unique for a given pixel set: the rectangles in one band neither overlap nor touch, and touching bands never carry the same spans. Any sequence of correct unions must end in the same list. This matters beyond tidiness, because ShapeKey hashes the rectangles in their order and the windowing half finds its kept shapes by that key.

I considered sorting the list by top and left before banding. That would repair a shuffled list of separate rows, but it does nothing for rectangles whose rows overlap vertically, which no order can turn into bands. With (0,0,10,10) and (5,5,15,15), the list is already sorted, yet the union needs three rectangles: (0,0,10,5), (0,5,15,10) and (5,10,15,15). Sorting would still need a general fallback behind it, while runs handle both kinds of disorder. The same example shows why the union goes to `out` and never back into `room`, since the result can be larger than the input.

The other candidate is a sweep down the vertical edges with a list of active rectangles. It avoids CombineBands altogether, but it visits every active rectangle at every edge, which is poor for many rectangles stacked over one another, where the union stays tiny. Pairwise uniting stays cheap there because the intermediate lists collapse as well. It also keeps the overlap arithmetic in CombineBands, where it already lives.

Clamping and empty rectangles need a look, because UniteEach handles both itself. It clamps each edge with Short and skips a rectangle that is then empty. TakeRuns uses ShortRect, which falls back to the same Short clamping, and AddInOrder returns true for an empty rectangle without adding it. A rectangle from 40000 to 50000 horizontally therefore still clamps to zero width and disappears, and it cannot start a run. A list of nothing but empty rectangles gives no breaks and a count of 0.

In UniteRuns, the details worth care are the odd run and the reuse of `ends`. When the number of runs is odd, the last one is copied unchanged into the next round. The new ends are written over the old ones from the front, and the write position never passes the entries already read. CombineBands forbids its output from being an operand, so each pair goes through `sum`, and the operands stay in the previous round's buffer until that round is complete. The loop stops at two runs so that the last union can go straight into `out`.

There is one cost on the other side. UniteEach keeps `piece` and `sum` in static vectors, so some of their storage carries over from call to call, even though `out.swap(sum)` trades buffers with the region, whereas the buffers in UniteRuns are local and are allocated on each call that needs more than two runs. I prefer that, because a long list would otherwise leave its buffers behind for the life of the process. With exactly two runs, only `ends`, the output and, for a list longer than 128 rectangles, `room` allocate. I cannot promise linear work for every input either: scattered, heavily overlapping rectangles can have intermediate unions larger than the final one, which is equally true today.

Tests should build regions from the same rectangles in ordered, reversed and shuffled order and require identical output from RegionRectangles. They should include run counts of two, three and five to cover the odd run, vertically overlapping rectangles, a list with only its last rectangle misplaced, and empty or clamped rectangles between runs. A list longer than the 128 rectangles that fit on the stack should be among them too. An ordinary pixel-set comparison against a simple grid would confirm the union independently of CombineBands.

@@ -71,17 +71,35 @@
   return {Short(r.left), Short(r.top), Short(r.right), Short(r.bottom)};
 }
 
-// Rectangles in any order: each united in turn.
-void UniteEach(std::span<const RECT> rects, std::vector<RegionRect>& out) {
-  static std::vector<RegionRect> piece, sum;
-  out.clear();
-  for (const RECT& r : rects) {
-    const RegionRect rect{Short(r.left), Short(r.top), Short(r.right), Short(r.bottom)};
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-    piece.assign(1, rect);
-    CombineBands(out, piece, BandOp::kUnion, sum);
-    out.swap(sum);
-  }
+// The union of banded lists lying one after another in `runs`, each up to
+// its entry in `ends` (two lists at least, the last ending with `runs`).
+// Neighbours are united in pairs, then their unions in pairs again, so the
+// rounds grow only with the logarithm of the number of lists.
+void UniteRuns(std::span<const RegionRect> runs, std::vector<size_t> ends,
+               std::vector<RegionRect>& out) {
+  std::vector<RegionRect> united, next, sum;
+  while (ends.size() > 2) {
+    next.clear();
+    size_t start = 0, lists = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      const std::span<const RegionRect> upper = runs.subspan(start, ends[i] - start);
+      if (i + 1 < ends.size()) {
+        const size_t end = ends[i + 1];
+        CombineBands(upper, runs.subspan(ends[i], end - ends[i]), BandOp::kUnion, sum);
+        next.insert(next.end(), sum.begin(), sum.end());
+        start = end;
+      } else {
+        // The odd one out waits for the next round.
+        next.insert(next.end(), upper.begin(), upper.end());
+      }
+      // Never ahead of the entries read: one is written for every two.
+      ends[lists++] = next.size();
+    }
+    ends.resize(lists);
+    united.swap(next);
+    runs = united;
+  }
+  CombineBands(runs.first(ends[0]), runs.subspan(ends[0]), BandOp::kUnion, out);
 }
 
 // A banded list built from rectangles in y-x order (by band top to bottom,
@@ -116,8 +134,8 @@
   builder.band = upper;
 }
 
-// 0 when `rect` breaks the order (then nothing is added); an empty one is
-// skipped.
+// False when `rect` breaks the order: nothing is added then, and the builder
+// can be finished as it stands. An empty one is skipped.
 bool AddInOrder(BandBuilder& builder, const RegionRect& rect) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
   if (builder.band < builder.count) {
@@ -140,6 +158,28 @@
   return true;
 }
 
+// The rectangles as runs in y-x order, each banded on its own, put in `room`
+// one after another: a rectangle that breaks the order starts the next run.
+// A run never holds more than it was given, so room for every rectangle is
+// enough for all the runs. Returns how many rectangles they hold together;
+// `ends` is given where each run but the last ends, so it stays empty for a
+// list that is in order throughout.
+size_t TakeRuns(std::span<const RECT> rects, RegionRect* room, std::vector<size_t>& ends) {
+  size_t start = 0;  // of the run being filled
+  BandBuilder builder{room};
+  for (const RECT& r : rects) {
+    const RegionRect rect = ShortRect(r);
+    if (AddInOrder(builder, rect)) continue;
+    JoinLastBand(builder);
+    start += builder.count;
+    ends.push_back(start);
+    builder = BandBuilder{room + start};
+    AddInOrder(builder, rect);  // the first of its run is always taken
+  }
+  JoinLastBand(builder);
+  return start + builder.count;
+}
+
 // Two edges raised by 32768 and merged: edges are within -32768..32767 when
 // none of them reaches past 16 bits.
 uint32_t Raised(LONG a, LONG b) {
@@ -151,7 +191,7 @@
 // shape read row by row gives it: only a band that continues the one above
 // with the same spans is joined. The rectangles are compared as given: a
 // band's top and bottom when it starts, and whether every edge fits in 16
-// bits once at the end. False for anything else, which BandsOf takes.
+// bits once at the end. False for anything else, which TakeRuns takes.
 bool TakeBanded(std::span<const RECT> rects, RegionRect* room, size_t& count) {
   if (rects.empty()) return false;
   BandBuilder builder{room};
@@ -187,8 +227,8 @@
 // The lists ExtCreateRegion was given lately.
 KeptLists kept_lists;
 
-// Rectangles in y-x order are taken in one pass; any other order falls back
-// to uniting them one by one.
+// Rectangles in y-x order are taken in one pass; a list in any other order
+// is taken as the ordered runs it is made of, and those are united.
 void BandsOf(std::span<const RECT> rects, std::vector<RegionRect>& out) {
   // Room for every rectangle given, only while they are banded: on the
   // stack for a window's shape (a cat's has at most 126), else taken for
@@ -200,12 +240,13 @@
   RegionRect* room = taken != nullptr ? taken.get() : stack_room;
   size_t count = 0;
   if (!TakeBanded(rects, room, count)) {
-    BandBuilder builder{room};
-    for (const RECT& r : rects) {
-      if (!AddInOrder(builder, ShortRect(r))) return UniteEach(rects, out);
-    }
-    JoinLastBand(builder);
-    count = builder.count;
+    std::vector<size_t> ends;
+    count = TakeRuns(rects, room, ends);
+    if (!ends.empty()) {
+      // Straight into `out`: a union may hold more than the room does.
+      ends.push_back(count);
+      return UniteRuns({room, count}, std::move(ends), out);
+    }
   }
   out.assign(room, room + count);
 }
